The tests for LongPath check the 248-character limit with drive-absolute paths alone. Shares, relative paths, rooted paths without a drive, and paths with slashes and dots should also be checked on both sides of that limit, so that we know the length is counted as the caller wrote it. Also missing are long paths that become short once resolved, long shares written with forward slashes, long device paths, and shares that already carry the \\?\ prefix. A mistake in any of these would make files seem missing, so please cover them. LongPath itself should not change.

LongPath decides between two quite different results by length. The header says that a path of at most kLongPathFrom units, which is 248, is only converted, while a longer one is made absolute and gets the \\?\ prefix. Every call of the library that takes a caller's path goes through it, so a mistake at that switch would affect every file operation. The test table should therefore pin the switch well, and at present it pins it for one form of path.

That form is the drive-absolute one. The row "248 characters as given" expects at248 back unchanged, and the row "249 characters prefixed" expects at249 with \\?\ in front. Neither expected value involves any resolving, so the pair cannot tell what the length is measured on. An implementation that resolved the path first and then compared the resolved length with 248 would satisfy both rows. It would probably satisfy the row with slashes and dots as well, because that path is still over 300 characters after "z/.." is gone.

The difference matters for a path such as C:/z/../ followed by 241 characters. As given it has 249 characters, so by the header it must be made absolute and prefixed, although its resolved form has 244. If the length were taken after resolving, the path would go on without the prefix. The present rows give no answer for this input; I want one that expects \\?\C:\ followed by the 241 characters.

I could add two rows per form to the existing table, but then each length would have to be counted by hand, and a miscount by one would make a row test nothing about the limit. Instead I prefer a small second parameterised suite, LongPathLimitTest, whose rows hold only the start of a path and the start expected beyond the limit. The test fills the start with a name up to at248.size() characters and expects the path back as given. Then it adds one "y" and expects the long form. The closing "y" also shows that the last character is not lost.

Four starts seem worth having. A share, \\server\share\, has 15 characters, so the name gets 233, and with the "y" the result must start with \\?\UNC\server\share\. The start dir\ must come out under the current directory, and a single backslash must come out on the current drive. The start C:/z/../ covers slashes and dots: at 248 characters they must survive untouched, because a short path is only converted, and at 249 they must be resolved. The two rows that depend on the current directory assume that the tests run from a folder on a drive, below its root; the existing "long relative" row already relies on CurrentDirectory in the same way.

Some cases do not belong to the limit and fit the existing table. C:\ followed by a200, \..\ and b100 has 307 characters as given and 103 once resolved, and it must still be prefixed. A long share written as //server/share/ must end up in the \\?\UNC\ form like the backslash version, since the header says that both separators are handled as the system would handle them. I expect that LongPath looks for a share after the path has been made absolute, which is also the order in which the header describes the steps.

The remaining gap is in paths that are taken as they are. The "device" row uses \\.\NUL, which is far below the limit and would come back unchanged even if LongPath did not know the \\.\ prefix at all. A long path with that prefix does test the rule, and I put "/./" between its names so that any resolving becomes visible. The "already prefixed" row has a drive after \\?\, so I add a share that already starts with \\?\UNC\, which must be neither resolved nor prefixed a second time.

The expected values need wide copies of narrow strings more often than before, and the two limit rows already spell out std::wstring(begin, end) for that. A helper named Wide replaces both spellings and serves the new suite. It widens character by character, which is right only for ASCII, so its comment has to say so. The row with the letter outside ASCII keeps using AnsiLetter, which asks the active code page.

Each conversion in the new suite starts from the "unchanged" marker, and the marker is set again before the second call. Without that, a second call that returned true without writing would be compared against the first result, which makes a failure harder to read. The row names go through ditest::CaseName, so they have to stay distinct within each table. The new checks expect only what the header promises, so LongPath needs no change, and the existing expectations keep their values.

@@ -28,6 +28,12 @@
     return wide;
 }
 
+// For ASCII text only, where widening each character is the whole conversion; other letters go
+// through AnsiLetter.
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 struct LongPathCase {
     const char* what;
     std::string path;
@@ -54,29 +60,72 @@
 
 // The prefix switches off Windows' own path clean-up, so slashes and dots must be resolved before
 // it is added: C:/a../z/../b.. loses "z/..". A path that already has the prefix keeps its "/./",
-// and a share swaps its two leading backslashes for \\?\UNC\.
+// and a share swaps its two leading backslashes for \\?\UNC\. A device path is taken as it is at
+// any length. The length as given decides, so a long path is prefixed even when its resolved form
+// is short.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LongPathTest,
     testing::Values(LongPathCase{"bare name", "kernel32.dll", L"kernel32.dll"},
                     LongPathCase{"short relative", "a\\..\\b/c.dll", L"a\\..\\b/c.dll"},
-                    LongPathCase{"248 characters as given", at248,
-                                 std::wstring(at248.begin(), at248.end())},
-                    LongPathCase{"249 characters prefixed", at249,
-                                 L"\\\\?\\" + std::wstring(at249.begin(), at249.end())},
+                    LongPathCase{"248 characters as given", at248, Wide(at248)},
+                    LongPathCase{"249 characters prefixed", at249, L"\\\\?\\" + Wide(at249)},
                     LongPathCase{"long absolute", "C:\\" + a200 + "\\" + b100,
                                  L"\\\\?\\C:\\" + wa200 + L"\\" + wb100},
                     LongPathCase{"long with slashes and dots", "C:/" + a200 + "/./z/../" + b100,
                                  L"\\\\?\\C:\\" + wa200 + L"\\" + wb100},
                     LongPathCase{"long share", "\\\\server\\share\\" + a200 + "\\" + b100,
                                  L"\\\\?\\UNC\\server\\share\\" + wa200 + L"\\" + wb100},
+                    LongPathCase{"long share with slashes", "//server/share/" + a200 + "/" + b100,
+                                 L"\\\\?\\UNC\\server\\share\\" + wa200 + L"\\" + wb100},
+                    LongPathCase{"long but short once resolved", "C:\\" + a200 + "\\..\\" + b100,
+                                 L"\\\\?\\C:\\" + wb100},
                     LongPathCase{"long relative", a200 + "\\" + b100,
                                  L"\\\\?\\" + CurrentDirectory() + L"\\" + wa200 + L"\\" + wb100},
                     LongPathCase{"already prefixed", "\\\\?\\C:\\" + a200 + "/./" + b100,
                                  L"\\\\?\\C:\\" + wa200 + L"/./" + wb100},
+                    LongPathCase{"share already prefixed",
+                                 "\\\\?\\UNC\\server\\share\\" + a200 + "/./" + b100,
+                                 L"\\\\?\\UNC\\server\\share\\" + wa200 + L"/./" + wb100},
                     LongPathCase{"device", "\\\\.\\NUL", L"\\\\.\\NUL"},
+                    LongPathCase{"long device", "\\\\.\\C:\\" + a200 + "/./" + b100,
+                                 L"\\\\.\\C:\\" + wa200 + L"/./" + wb100},
                     // a letter outside ASCII, one byte of this program's legacy code page
                     LongPathCase{"long ANSI text", "C:\\" + std::string(300, '\xE9'),
                                  L"\\\\?\\C:\\" + std::wstring(300, AnsiLetter('\xE9'))}),
+    ditest::CaseName());
+
+struct LimitCase {
+    const char* what;
+    std::string start;
+    // What the start becomes once the whole path is past the limit.
+    std::wstring longStart;
+};
+
+class LongPathLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// A name fills each start up to the limit, where the path stays as given, slashes and dots
+// included. One more character brings the absolute form, even if that form is below the limit.
+TEST_P(LongPathLimitTest, CountsThePathAsGiven) {
+    const std::string& start = GetParam().start;
+    const std::string name(at248.size() - start.size(), 'x');
+    const std::string within = start + name, beyond = within + "y";
+
+    std::wstring result = L"unchanged";
+    ASSERT_TRUE(di::detail::LongPath(within.c_str(), result));
+    EXPECT_TRUE(Wide(within) == result) << within;
+
+    result = L"unchanged";
+    ASSERT_TRUE(di::detail::LongPath(beyond.c_str(), result));
+    EXPECT_TRUE(GetParam().longStart + Wide(name + "y") == result) << beyond;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LongPathLimitTest,
+    testing::Values(LimitCase{"share", "\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+                    LimitCase{"relative", "dir\\", L"\\\\?\\" + CurrentDirectory() + L"\\dir\\"},
+                    // no drive of its own, so it takes the current one ("C:")
+                    LimitCase{"rooted", "\\", L"\\\\?\\" + CurrentDirectory().substr(0, 2) + L"\\"},
+                    LimitCase{"slashes and dots", "C:/z/../", L"\\\\?\\C:\\"}),
     ditest::CaseName());
 
 TEST(LongPathFailureTest, NoPathLeavesTheResult) {
